When the style photo benchmark goes wrong, it says too little. The two picture checks don't say what came instead of the 800 x 600 photo. A room style that could not be stored goes unmentioned, and the timing runs anyway. After a failed start or a failed new quote, the set-up still carries on with steps that depend on it. A standard exception during installation, set-up or timing aborts the program. Each of these should give a message naming the cause and exit status 1, and a set-up failure should stop the run before anything is timed.

This benchmark only means something if the window really shows the sample photo and the decoder really decodes it. The checks for that exist, but they are thin. After its loop, the window benchmark compares the pixmap of Image1 with 800 x 600 and says only that the window did not show the photo. The decode benchmark does the same for the decoded image. In both cases the size that was found is known at that moment and is thrown away.

The decode message hides the most useful distinction. If the catalog returns an empty string for the photo, decodeStylePhoto gives a null image with size 0 x 0, and the output is "the photo's bytes did not decode to 800 x 600". If the catalog returns a valid 640 x 480 picture, the output is exactly the same sentence. The first case is a missing photo and the second is a wrong one, and they send me to different places. With the byte count and the resulting size in the text, the first reads "the photo's 0 bytes decoded to no picture instead of the 800 x 600 photo SHKF5". The second gives its own byte count and "640 x 480" in the same sentence.

The set-up in main has a quieter fault. pricing::storeChoice returns one line for every column it could not write, and an empty vector when everything was stored. The present call discards that vector. Suppose the room table lacks the column for "STY": one line comes back, g_failures stays 0, and runWithRatios starts. The window then probably has no style to find a photo for, and the only trace is the general message from the window benchmark after a pointless timing. With the change, each returned line goes to fail behind "the room's style was not stored: ", g_failures is at least 1, and nothing is timed.

The steps of the set-up also depend on one another without the code saying so. When fAppendNewQuote returns false, the failure is recorded, but AppendRoom and storeChoice still run against a quote that does not exist. The same holds for the start: bench::MainWindow stops waiting when StartUpFailed is set, and main goes straight on to Quote->Headers.append(). The quote store's accessors raise table errors when there is no current row, so the follow-up error can easily bury the real one. I therefore put the quote and room into a small function, addShakerRoom, which returns at the first failed step. Main calls it only while g_failures is 0. Main also reports StartUpFailed itself, because a failed start should be named even if no prompt was raised along the way.

Reading StartUpFailed goes through started.services(), which is not a const member, so the window object can no longer be declared const. That is the only reason for dropping the qualifier.

Then there are exceptions. Nothing in main catches one, so an error from building the installation, adding the room or running the benchmarks ends in std::terminate. That is an abort rather than the status 1 that main returns for other failures, and the destructors of the installation and the window are not guaranteed to run. I wrap that whole stretch in a try block and pass e.what() to fail. The table layer's errors probably derive from std::exception, as is usual; anything that does not would still terminate as it does now. The construction of the application object stays outside the try block, since it comes before any of this work.

The inner braces in main make sure the window is destroyed before the installation. With both objects declared in the same try block, in the order installation then window, reverse destruction keeps that order, so the extra scope is not needed. The catch handler runs after both are gone, and it only touches g_failures and stderr, so that is safe.

I considered State::SkipWithError for the picture checks, since it is the benchmark library's own way to mark a bad run. I leave it alone because I would have to check how the ratio reporter treats a run marked as an error, and a ratio computed from a skipped run would be worse than a clear message next to a normal one. Keeping fail also means the exit status rule in main stays as it is. The checks remain after the timed loops, so building the message text costs nothing in the measured ratio.

The window message also names the room's style through roomText("STY"). The set-up stores choice number 1 and assumes that this is the Shaker style. If the sample catalog's order ever changed, the window would show another style's photo or none, and the style in the message would point at that directly. The comparison itself does not loosen: both checks still require exactly 800 x 600, now taken from one constant, so the number in the text cannot drift from the number tested.

There is no separate test for a benchmark program, so what I would verify by hand is narrow. A normal run must still print its ratio and return 0. Changing kPhotoSize locally should make both messages appear with "800 x 600" as the size found, together with status 1. Making addShakerRoom throw a std::runtime_error should print "the run stopped: " with its text and also return 1, without a ratio.

@@ -21,14 +21,17 @@
 #include <benchmark/benchmark.h>
 
 #include <QLabel>
+#include <QSize>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 namespace {
 
 constexpr char kPhoto[] = "SHKF5"; // the sample's 800 x 600 photo
+constexpr QSize kPhotoSize(800, 600);
 
 int g_failures = 0;
 
@@ -38,14 +41,30 @@
     ++g_failures;
 }
 
+// "800 x 600", or "no picture" for an empty size.
+std::string sizeText(const QSize &size)
+{
+    if (size.isEmpty())
+        return "no picture";
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Reports a picture that has not the photo's size, with what came instead.
+void checkPhotoSize(const std::string &what, const QSize &size)
+{
+    if (size != kPhotoSize)
+        fail(what + " " + sizeText(size) + " instead of the " + sizeText(kPhotoSize) + " photo "
+             + kPhoto);
+}
+
 void BM_WindowShowsPhoto(benchmark::State &state)
 {
     for (auto _ : state) {
         MainForm->rooms()->pResetStyleImage();
         MainForm->rooms()->pShowStyleImage();
     }
-    if (MainForm->rooms()->findChild<QLabel *>("Image1")->pixmap().size() != QSize(800, 600))
-        fail("the window did not show the 800 x 600 photo");
+    checkPhotoSize("the window, on a room of style " + pricing::roomText("STY") + ", showed",
+                   MainForm->rooms()->findChild<QLabel *>("Image1")->pixmap().size());
 }
 BENCHMARK(BM_WindowShowsPhoto)->Unit(benchmark::kMillisecond);
 
@@ -57,10 +76,24 @@
         picture = catalog::decodeStylePhoto(jpeg);
         benchmark::DoNotOptimize(picture);
     }
-    if (picture.size() != QSize(800, 600))
-        fail("the photo's bytes did not decode to 800 x 600");
+    checkPhotoSize("the photo's " + std::to_string(jpeg.size()) + " bytes decoded to",
+                   picture.size());
 }
 BENCHMARK(BM_DecodeAlone)->Unit(benchmark::kMillisecond);
+
+// A quote with one Shaker room, written as the quote store does. Without a quote no room is
+// added; what the room could not store of its style is reported line by line.
+void addShakerRoom()
+{
+    Quote->Headers.append();
+    if (!Quote->fAppendNewQuote("")) {
+        fail("no quote could be added");
+        return;
+    }
+    Quote->AppendRoom("Kitchen");
+    for (const std::string &line : pricing::storeChoice(Catalog->GetParmNo("STY"), 1))
+        fail("the room's style was not stored: " + line);
+}
 
 } // namespace
 
@@ -71,22 +104,22 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     app<pricing::Application>();
 
-    fixtures::DemoInstall install;
-    install.catalog.withCell("AC", "CabStyles", "StyleAbbrev", "SHK", "ImageAbbrev", kPhoto);
-    install.build();
+    try {
+        fixtures::DemoInstall install;
+        install.catalog.withCell("AC", "CabStyles", "StyleAbbrev", "SHK", "ImageAbbrev", kPhoto);
+        install.build();
 
-    {
         // A photo that asks is not measured.
-        const bench::MainWindow started(fail);
-        // A quote with one Shaker room, written as the quote store does.
-        Quote->Headers.append();
-        if (!Quote->fAppendNewQuote(""))
-            fail("no quote could be added");
-        Quote->AppendRoom("Kitchen");
-        pricing::storeChoice(Catalog->GetParmNo("STY"), 1);
+        bench::MainWindow started(fail);
+        if (started.services().state.StartUpFailed)
+            fail("the main window did not start");
+        if (g_failures == 0)
+            addShakerRoom();
         if (g_failures == 0)
             bench::runWithRatios(argc, argv,
                                  {{"style_photo", "BM_WindowShowsPhoto", "BM_DecodeAlone"}});
+    } catch (const std::exception &e) {
+        fail(std::string("the run stopped: ") + e.what());
     }
     return g_failures == 0 ? 0 : 1;
 }
